The certificate's text is placed in two different ways. Some lines go through the file's helper for a fitted centred line, while others set a font and draw centred text by hand, and the same side margins are spelled out again and again. Every line of text should be drawn the same way, with the margins stated once, so the layout is easier to adjust. The printed page should look as it does now.

`paintCertificate` has two ways of putting a centred line on the page. The name and the lines from `content.lines` go through `drawLine`, which takes a box, a text and a pixel size. The title, the closing praise, the day and the program's name instead call `painter.setFont` and then `painter.drawText` with `Qt::AlignCenter`. Apart from the title, all of these boxes start at 100 and are `Width - 200` wide, so the same margin is written out five times. Anyone who changes it has to find each copy, and anyone who adds a line has to choose between two idioms.

I want `drawLine` to own the horizontal placement. It takes the top and the height of the band, and builds the box itself from a `TextMargin` of 100 and `Width`. A caller then says only what differs between lines: where the line sits, what it says, how large it is and whether it is bold. I considered a second helper for the fixed texts that never shrinks, but it would keep two idioms for the same job. I also considered a small function that only returns the box, but that would leave the repeated `setFont` and `drawText` pairs in place.

The title needs a closer look, because its box is the only one that spans the full width. Today it is `QRectF(0, 120, Width, 160)`, and with the shared margins it becomes x 100, top 120, width 800, height 160. Both boxes are centred on 500, so the centred text stays where it is. The title has six characters at 110 pixels, which is about 660 units even if each takes a full em, so it fits in 800 and is not made smaller. The praise at 48, the day at 34 and the program's name at 46 are shorter still, so the fitting step leaves their sizes alone as well.

The vertical positions carry over unchanged. With two entries in `content.lines`, `y` runs through 520 and 620 and ends at 720, so the praise gets a box at x 100, top 750, width 800 and height 90, both under the present code and under the new code. The day still sits at `height - 260` and the program's name at `height - 190`. The pen changes have to stay where they are between the calls, because `drawLine` sets the font but takes no colour: the title and the program's name are in `Ink`, and the text between them is black.

The signature of `drawLine` can change freely, since it is a local helper and `RecordsPage.cpp` calls only `paintCertificate`, whose parameters and result stay the same. The comment on `drawLine` has to mention the margins and the band. A useful test would paint the same content before and after at a fixed page size and compare the images, once with an empty name and once with a name long enough to be shrunk.

@@ -22,9 +22,13 @@
   return f;
 }
 
-// One line at the size given, or smaller until it fits the width.
-void drawLine(QPainter& painter, const QRectF& box, const QString& text, double pixels,
+constexpr double TextMargin = 100;  // kept free of text on either side
+
+// One line centred between the margins, in the band of this top and height,
+// at the size given, or smaller until it fits the width.
+void drawLine(QPainter& painter, double top, double height, const QString& text, double pixels,
               bool bold = false) {
+  const QRectF box(TextMargin, top, Width - 2 * TextMargin, height);
   QFont fitted = font(pixels, bold);
   painter.setFont(fitted);
   const double width =
@@ -53,32 +57,24 @@
   painter.drawRect(QRectF(45, 45, Width - 90, height - 90));
 
   painter.setPen(Ink);
-  painter.setFont(font(110, true));
-  painter.drawText(QRectF(0, 120, Width, 160), Qt::AlignCenter, QString::fromUtf8("しょうじょう"));
+  drawLine(painter, 120, 160, QString::fromUtf8("しょうじょう"), 110, true);
 
   painter.setPen(Qt::black);
   const QString name = content.name.isEmpty() ? QString::fromUtf8("　　　　　　") : content.name;
-  drawLine(painter, QRectF(100, 340, Width - 200, 100), name + QString::fromUtf8(" さん"), 64,
-           true);
+  drawLine(painter, 340, 100, name + QString::fromUtf8(" さん"), 64, true);
   painter.setPen(QPen(Qt::black, 2));
   painter.drawLine(QPointF(200, 445), QPointF(Width - 200, 445));
 
   double y = 520;
   for (const QString& line : content.lines) {
-    drawLine(painter, QRectF(100, y, Width - 200, 80), line + QString::fromUtf8("。"), 44);
+    drawLine(painter, y, 80, line + QString::fromUtf8("。"), 44);
     y += 100;
   }
-  painter.setFont(font(48, true));
-  painter.drawText(QRectF(100, y + 30, Width - 200, 90), Qt::AlignCenter,
-                   QString::fromUtf8("よく がんばりました。"));
+  drawLine(painter, y + 30, 90, QString::fromUtf8("よく がんばりました。"), 48, true);
 
-  painter.setFont(font(34));
-  painter.drawText(QRectF(100, height - 260, Width - 200, 60), Qt::AlignCenter,
-                   dayText(content.day));
+  drawLine(painter, height - 260, 60, dayText(content.day), 34);
   painter.setPen(Ink);
-  painter.setFont(font(46, true));
-  painter.drawText(QRectF(100, height - 190, Width - 200, 70), Qt::AlignCenter,
-                   QString::fromUtf8("ドリモ"));
+  drawLine(painter, height - 190, 70, QString::fromUtf8("ドリモ"), 46, true);
   return painter.end();
 }
 
